The grid on the left of the warehouse panel scrolls, but nothing on screen says so. When a tab holds more cells than the view can show, the player sees neither that further rows exist below nor how far down the grid they are.

Show a slim position indicator at the right edge of the grid view. Its length should reflect how much of the content is in view, and it should follow the scrolling. It should stay hidden when everything fits. It must not take taps or drags away from the grid, and the five-column layout must stay as it is.

The grid is an element under the view that hangs from the view's top edge, and a ContentSizeFitter sits on it so that its height can follow its rows. The ScrollRect receives it through SetContent and moves it. Those lines create nothing that displays the scroll state, so a player discovers further rows only by scrolling or by noticing a cell cut off at the bottom.

The row arithmetic makes this worse at one particular point. Cells are 150 tall, gaps are 16, and the top and bottom padding is 18 each, so four rows come to 684 and five come to 850. The view is 700 tall. After four full rows only a narrow strip of the fifth remains in view, which is easy to miss. That is the moment when a hint is most useful.

ScrollRect already offers what an indicator needs: Content, Viewport and VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. It has no scroll bar of its own, and UIBuild::CreateBar draws a horizontal fill that starts from zero, which does not suit a moving thumb. I therefore write a small component, ScrollMarker, in the anonymous namespace of this layout code. WarehousePanel can stay as it is, because the marker is purely part of the code-built look and the panel never has to update it.

The alternative is to refresh the bar whenever the panel rebuilds its cells. That would miss wheel steps, dragging and the glide after release, all of which move the content between rebuilds. Reading the ScrollRect in LateUpdate covers every one of them with one piece of code. The scene runs components with equal order in creation order, and the marker is added after the ScrollRect and the ContentSizeFitter, so it reads the position after the ScrollRect has done its own LateUpdate for that frame.

The thumb is positioned with anchors rather than with sizes in canvas units. Its share of the track is the view height divided by the content height, its lower anchor is the normalized position times the remaining share, and its upper anchor is the lower one plus the share. With zero offsets the rectangle then follows from the track, whatever the track's height is. For five rows the share is 700 / 850, about 0.82. At the top the anchors run from about 0.18 to 1, and at the bottom from 0 to about 0.82. Today the same five rows produce no position indicator at either end.

With twenty cells, which make four rows, the content is 684 tall and does not exceed the view. The marker then hides the track, so the panel looks as it does now. An empty tab has even less content and takes the same path. I allow half a unit of slack in the comparison, so that a rounding difference in the layout cannot bring up a bar when there is nothing to scroll. At the other extreme, a very long grid would shrink the thumb to a sliver, so its share never falls below 0.08. The position is still mapped onto whatever part of the track remains, so the thumb reaches both ends exactly.

Where the component lives matters. If it sat on the track, deactivating the track would also stop its LateUpdate, and the bar could never come back. It therefore sits on the view object next to the ScrollRect and switches the track from there. The track starts inactive so that it does not appear before the first measurement. I also clamp the normalized position to the range from 0 to 1, because the content height may change after the ScrollRect has corrected its position in the same frame.

There is no spare width for another column of interface. The five columns, their gaps and the padding already use 858 of the view's 860, and the existing comment warns that more padding drops the grid to four columns. The right-hand padding of 22 is empty, though, so a track 8 wide placed 7 in from the edge fits there with 7 left on its other side. The layout values stay untouched, and I extend the comment so that whoever changes the padding knows that the bar depends on it. The track is a child of the view and not of the grid, so the layout group does not treat it as a cell and it does not scroll away with the content.

Both pieces come from UIKit::Panel, which makes panels that take no hits. A press on the bar therefore goes through to whatever lies beneath it, and dragging there still scrolls the grid. I leave out a draggable thumb on purpose: it would need its own pointer handling, and a bar 8 wide is a poor touch target.

A test should fill the grid with twenty cells, tick the scene and find the track inactive, then do the same with twenty-one cells and find it active. With five rows it should check that the thumb's upper anchor is 1 after SetToTop and its lower anchor is 0 after SetToBottom, within a small tolerance. The fitter's exact place in the frame still has to be checked, so the test should probably tick more than once before it measures. Going back to a short tab and then to a long one should hide the track and show it again, which pins down that the component keeps running while the track is inactive.

@@ -1,9 +1,13 @@
 // The code-built look of the warehouse: tabs along the top, the summary
-// line, a scrolling grid at the left and the detail card at the right.
+// line, a scrolling grid with a position bar at the left and the detail
+// card at the right.
+#include <algorithm>
+
 #include "Ads/AdButton.h"
 #include "UI/UIKit.h"
 #include "UI/WarehouseCell.h"
 #include "UI/WarehousePanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -18,6 +22,36 @@
 namespace game {
 
 namespace {
+
+// Shows which part of a ScrollRect's content is in view: the thumb covers the same share of the
+// track as the view does of the content. It belongs on the ScrollRect's object and not on the
+// track, because hiding the track would stop a LateUpdate that ran there.
+class ScrollMarker : public engine::Component {
+public:
+    // The thumb keeps at least this share of the track, so that a very long grid does not shrink
+    // it to a sliver.
+    static constexpr float kMinShare = 0.08f;
+
+    engine::ScrollRect* scroll = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    // Added after the ScrollRect, it also runs after it and reads the position of this frame.
+    void LateUpdate() override {
+        const float viewHeight = scroll->Viewport()->Size().y;
+        const float contentHeight = scroll->Content()->Size().y;
+        // Half a unit of slack, so that rounding in the layout does not bring up a bar when there
+        // is nothing to scroll.
+        const bool scrolls = contentHeight > viewHeight + 0.5f;
+        if (track->ActiveSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(viewHeight / contentHeight, kMinShare);
+        // The position is 1 at the top and 0 at the bottom, as the anchors are.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float low = position * (1.0f - share);
+        thumb->SetAnchors({0, low}, {1, low + share});
+    }
+};
 
 // Looks the text up by the child name "Label". The result is null when that child or its TextLabel
 // is absent, so callers test it before use.
@@ -73,7 +107,8 @@
     cells.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetAnchoredPosition({0, 0}).SetSizeDelta({0, 0});
     auto* layout = cells.gameObject().AddComponent<engine::GridLayoutGroup>();
     // Five columns just fit the 860 of the view: 5 × 150 for cells, 4 × 16 for gaps and 2 × 22 for
-    // padding make 858. A larger cell, gap or padding drops the grid to four.
+    // padding make 858. A larger cell, gap or padding drops the grid to four. The position bar
+    // below runs inside the right-hand padding, so a smaller padding would put it over the cells.
     layout->cellSize = {WarehouseCell::kSize, WarehouseCell::kSize};
     layout->spacing = {16, 16};
     layout->padding.left = layout->padding.right = 22;
@@ -81,6 +116,21 @@
     cells.gameObject().AddComponent<engine::ContentSizeFitter>();
     p->scroll->SetContent(&cells);
     p->grid = &cells;
+
+    // The position bar: 8 wide and 7 in from the edge, which centres it in the padding of 22. Four
+    // rows take 684 of the view's 700, so it first appears with the fifth. Panels take no hits, so
+    // a drag that begins on the bar still scrolls the grid.
+    engine::Image* track = UIKit::Panel(view.gameObject(), "ScrollTrack", {0.17f, 0.21f, 0.3f, 0.14f}, 4);
+    track->Rect()->SetAnchors({1, 0}, {1, 1}).SetPivot({1, 0.5f}).SetAnchoredPosition({-7, 0}).SetSizeDelta({8, -36});
+    engine::Image* thumb = UIKit::Panel(track->gameObject(), "ScrollThumb", UIKit::SoftInkColor(), 4);
+    thumb->Rect()->Stretch();
+    auto* marker = view.gameObject().AddComponent<ScrollMarker>();
+    marker->scroll = p->scroll;
+    marker->track = &track->gameObject();
+    marker->thumb = thumb->Rect();
+    // Hidden until the marker has measured the content.
+    track->gameObject().SetActive(false);
+
     // A child of the view and not of the grid, so the layout group does not place it as one more
     // cell.
     p->emptyText = UIKit::Label(view.gameObject(), "Empty", "", 32, UIKit::SoftInkColor(), TextAnchor::MiddleCenter);
